Saying No when "Render Anim" asks about replacing existing files still changes the scene. The current frame has already moved to the start of the work area. If the earlier questions were answered with Yes, the play step is already 1 and view 0 is already switched to the render camera. The run never happens, yet the user has lost their place and settings.

Declining the replacement should leave the current frame, the play step and the view's camera as they were before the click. Answering Yes should start the same run as today.

OnRunImageSequence asks up to three questions before it records anything: whether to link view 0 to the render camera, whether to set the play step to 1, and whether to replace files that already exist. The first two answers take effect at once, through SetViewToCamera and `time.step.value = 1`. Then SetCurrentFrame and ClampToWorkArea move the scene to the start of the work area so that the frames can be counted. Only after all that does ConfirmReplacing ask the question that can still cancel the run.

When that last answer is No, the handler calls ResetRenderButton and returns. Nothing on that path gives back the frame, the step or the camera. The frame is the worst of the three, because the user was never asked about it. The comment above ConfirmReplacing also says that the question's own loop paints, so the moved frame can probably appear in the view while the user is still deciding.

As an example, take a work area of 10 to 20, a play step of 5 and a current frame of 15. The user says Yes to changing the step and No to replacing files. Today the scene ends up at step 1 and frame 10, although no run took place. With the new lines it is still at step 5 and frame 15, and the replacement question covers the same 11 frames as before, since (20 - 10) / 1 + 1 is 11.

I considered undoing the changes on the No path instead. That works for the step and the frame, but not cleanly for the camera: this handler only knows how to bind the view to a camera, not how to return it to the free or axis mode it had. It would also leave the scene altered while the question is up. Holding the answers back until the last question is settled avoids both problems, so the first two questions now only fill `linkCamera` and `stepToOne`.

The frame count is the awkward part, because it must be known before the replacement question: it decides which file names are checked. SceneTime_cls keeps the current frame on multiples of the play step and clamps it to the work area, and I don't want to repeat those rules with my own arithmetic. CountRunFrames therefore still lets the scene time do the move, reads the count with the same expression as today, and puts the step and frame back before it returns. No question is up during that time, so no dialog loop can paint the temporary position.

Putting the frame back needs some care. SetCurrentFrame probably rounds to a multiple of the step, and the current frame may not be such a multiple if the step was changed after the frame was reached. With frame 7 and step 3, restoring the step first could bring back frame 6. So I set the step to 1, restore the frame, and only then restore the original step. I save `time.step.value` rather than GetStep, so that the stored setting comes back exactly as it was.

The real start and the count share one helper, MoveToRunStart. It sets the step, goes to the start of the work area and clamps, in the same order as the present code. Since both use it, the first frame that the count assumes is the first frame that the run shows. If the user keeps a step of 5 in the example, both begin at frame 10 and the count is 3.

After a Yes, the handler links the camera if that was accepted, keeping the check for -2, moves to the run's start and refreshes the play inputs if the step changed. This all happens before `recordingImages` is set, so recording begins from the same frame, step and camera as now. The questions keep their order and their texts.

One consequence needs checking. `view->IsStereo()` is now read before the camera link, and it decides whether the checked names are the mono files or the "L" and "R" files. The views share one stereo settings object, so the answer probably does not depend on which camera the view is bound to. If it turned out to depend on the view mode, the names would have to be built for the mode that the run will use.

A test should start a run whose first file already exists, answer Yes to the camera and step questions and No to the replacement, then check the current frame, the play step and the view mode against their values before the click. A variant with a current frame that is not a multiple of the step pins down the restore order. A second test should answer Yes throughout and check that playback starts at the beginning of the work area with step 1, and that the expected count matches the number of file names asked about.

@@ -45,6 +45,31 @@
 
 FrameViews_cls* FrameViewsOf(FrameMain_cls& frame) { return dynamic_cast<FrameViews_cls*>(&frame.GetViews()); }
 
+// The scene at the first frame of a run over the work area with this step.
+void MoveToRunStart(SceneTime_cls& time, int32_t step)
+{
+    time.step.value = step;
+    time.SetCurrentFrame(time.workMin.value);
+    time.ClampToWorkArea();
+}
+
+// The frames such a run shows, at least one. The scene time's own rounding
+// and clamping find the first one, so it is moved there for the count and
+// then given back as it was: the run may still be declined.
+int32_t CountRunFrames(SceneTime_cls& time, int32_t step)
+{
+    const int32_t stepBefore = time.step.value;
+    const int32_t frameBefore = time.GetCurrentFrame();
+    MoveToRunStart(time, step);
+    const int32_t count =
+        std::max((time.workMax.value - time.GetCurrentFrame()) / std::max(time.GetStep(), 1) + 1, 1);
+    // The frame goes back at step 1, where it cannot be rounded to another.
+    time.step.value = 1;
+    time.SetCurrentFrame(frameBefore);
+    time.step.value = stepBefore;
+    return count;
+}
+
 } // namespace
 
 // ---- where view 0's pictures go
@@ -201,7 +226,8 @@
     wxWindow* parent = sequence->GetGUI() ? static_cast<wxWindow*>(sequence->GetGUI()) : this;
     const wxString caption = wxGetTranslation(wxT("Output Image Sequence"));
     // From here on the run works from the settings its click took, and the
-    // windows are held until it ends; a refusal or a No below gives them back.
+    // windows are held until it ends; a refusal, or a No to replacing files,
+    // gives them back and leaves the scene as it was.
     sequence->StartRun();
     UpdateRunHold();
     struct HoldAfterStart {
@@ -231,38 +257,41 @@
         explicit AskingScope(bool& flag) : flag(flag) { flag = true; }
         ~AskingScope() { flag = false; }
     } asking(sequence->asking);
-    if (view->GetViewMode() < kFirstCameraMode &&
-        AskYesNo(parent, caption, CameraLinkQuestion())) {
-        if (PovRay_cls* povRay = GetPovRay().GetController()) {
-            const int32_t camera = povRay->GetRenderTypePage().GetRenderCamera();
-            if (camera != -2) view->SetViewToCamera(camera);
-        }
-    }
+    // These answers are only noted here; they take effect after the last one.
+    const bool linkCamera =
+        view->GetViewMode() < kFirstCameraMode && AskYesNo(parent, caption, CameraLinkQuestion());
     SceneTime_cls& time = GetSceneTime();
-    if (time.GetStep() != 1 &&
+    const bool stepToOne =
+        time.GetStep() != 1 &&
         AskYesNo(parent, caption,
                  wxGetTranslation(wxT("Skipping number is: ")) + wxString::Format(wxT("%d"), time.GetStep()) + wxT("\n") +
-                     wxGetTranslation(wxT("Change Skipping to 1 ?")))) {
-        time.step.value = 1;
-        RefreshPlayInputs();
-    }
+                     wxGetTranslation(wxT("Change Skipping to 1 ?")));
+    const int32_t runStep = stepToOne ? 1 : time.step.value;
 
     // The whole work area, from its start: each frame writes one file, or
     // an "L" and an "R" file from a stereo view.
-    time.SetCurrentFrame(time.workMin.value);
-    time.ClampToWorkArea();
-    const int32_t expected =
-        std::max((time.workMax.value - time.GetCurrentFrame()) / std::max(time.GetStep(), 1) + 1, 1);
+    const int32_t expected = CountRunFrames(time, runStep);
     std::vector<int> eyes{0};
     if (view->IsStereo()) eyes = {1, 2};
     std::vector<wxString> names;
     for (int32_t i = 0; i < expected; ++i)
         for (const int eye : eyes) names.push_back(sequence->GetRunFileName(i, eye));
-    // Asked before the run records anything: the question's own loop paints.
+    // Asked before the run records or changes anything: the question's own
+    // loop paints, and a No leaves the frame, the step and the view alone.
     if (!ConfirmReplacing(parent, caption, names)) {
         sequence->ResetRenderButton();
         return;
     }
+
+    // The run goes ahead: the answers and its first frame take effect.
+    if (linkCamera) {
+        if (PovRay_cls* povRay = GetPovRay().GetController()) {
+            const int32_t camera = povRay->GetRenderTypePage().GetRenderCamera();
+            if (camera != -2) view->SetViewToCamera(camera);
+        }
+    }
+    MoveToRunStart(time, runStep);
+    if (stepToOne) RefreshPlayInputs();
 
     if (FrameViews_cls* views = FrameViewsOf(*this)) views->SetImageSequenceLinked(true);
     view->snapshotRequest = true;
